The FLAC row that loses a whole frame by its header picks the place to damage by two byte values alone. Those values can also occur inside a frame's audio, and the row then damages ordinary audio data instead of a header and still passes. If they do not occur after the middle, the search runs past the end of the file's bytes. The row should damage a real frame header, and fail with a clear message when there is none. The lossless rows should also fail if the damage silenced nothing, because they would then prove nothing about lost frames.

When `changedBytes` is 0, the test starts at the middle of the damaged copy and advances `middle` until it finds 0xFF followed by 0xF8. It then zeroes the second of those bytes. The intent is to destroy a frame's sync code, so that the decoder never recognises the frame and loses all of it. The loop trusts the two bytes completely and has no upper bound.

Both assumptions are weak. The source is a tone with noise, so its compressed residual is close to random bytes, and a given pair turns up about once in 65,536 positions. A frame of such audio probably takes several thousand bytes, so a false match before the next real header is unlikely but quite possible. It also depends on the encoder's exact output, so a libFLAC update could introduce one unnoticed. The row would then change one byte inside a frame, which is what the plain `flac` row does already.

A match inside audio data would not show up as a failure, because the damaged frame is still reported and still replaced by silence. The opposite case is worse: if no pair follows the middle, the condition reads `damagedBytes[middle + 1]` past the end of the vector. That is undefined behaviour in place of a test failure, even though it should not happen with a healthy encoder.

A FLAC frame header carries its own proof, namely a CRC-8 over all the header bytes before it. I therefore search for the same two bytes and accept a position only when that checksum matches. The header's length varies, so the search has to work it out. There are four fixed bytes, then the frame number, whose first byte states its length by its leading one bits. Up to two bytes each follow for block size and sample rate when their codes say so. The polynomial is 0x07 with a start value of 0.

A cheaper way is to compare the third byte with the value this encoder probably writes for its block size and rate. That would tie the test to encoder defaults and would reject real headers if the defaults changed. Running libFLAC over the data to locate frames would bring a second decoder setup into the test only to find one offset. The checksum needs neither, and it leaves a false sync code a chance of about 1 in 256.

Take the bytes FF F8 C9 18 00 C2. The first four are fixed, 00 is a one-byte frame number, and the CRC-8 of those five bytes is C2, so both the present loop and the new search accept the position. With 00 as the last byte the present loop still accepts it, whereas the new search compares C2 with 00 and moves on. For data without any FF F8 pair after the middle, the present loop leaves the vector, while the new search returns nothing and the test stops with a message.

Bounds need care near the end of the data. The search reads the byte at offset 4 before it knows the header's length, so its loop condition must cover that offset. Once the length is known, the checksum byte itself must also lie inside the vector, otherwise the candidate is skipped. A malformed first number byte such as 0xFF only gives a longer candidate, and the same bound covers it.

The final comparison has a related gap. It requires every differing sample to be 0, but it is satisfied when no sample differs at all. Counting the differing samples and requiring at least one closes that gap for the rows with zero tolerance. This holds for the decoder as it stands, since a lost frame is delivered as silence and the noisy source is not silent across a frame. I do not pin an exact count, because a changed byte inside a frame may cost the library the following frame as well. The lossy rows return before this point, so nothing changes for them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace damagedstreamtimingtest
@@ -118,6 +121,37 @@
     return decoder.openStream(streamOf(bytes));
 }
 
+/** Where the first FLAC frame header from the place on begins, or nothing when none does. The sync code also turns
+    up inside a frame's audio, so the CRC-8 that ends a header must match as well. */
+std::optional<std::size_t> flacFrameHeaderFrom(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + 4 < bytes.size(); ++at)
+    {
+        if (bytes[at] != 0xFF || bytes[at + 1] != 0xF8)
+            continue;
+        // Four fixed bytes, the frame number (its first byte's leading ones give its length), then the block size
+        // and the sample rate where their codes say that they follow.
+        const int blockCode = bytes[at + 2] >> 4;
+        const int rateCode = bytes[at + 2] & 0x0F;
+        int length = 4 + std::max(1, std::countl_one(bytes[at + 4]));
+        length += blockCode == 6 ? 1 : (blockCode == 7 ? 2 : 0);
+        length += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        if (end >= bytes.size())
+            continue;
+        unsigned crc = 0;
+        for (std::size_t i = at; i < end; ++i)
+        {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc << 1) ^ ((crc & 0x80u) != 0 ? 0x07u : 0u)) & 0xFFu;
+        }
+        if (crc == bytes[end])
+            return at;
+    }
+    return std::nullopt;
+}
+
 TEST_P(DamagedStreamTimingTest, AudioAfterALostFrameKeepsItsTimeAndTheLossIsReported)
 {
     const Row& row = GetParam();
@@ -135,9 +169,9 @@
         damagedBytes[middle + static_cast<std::size_t>(i) * 7] ^= 0x5A;
     if (row.changedBytes == 0)
     {
-        while (!(damagedBytes[middle] == 0xFF && damagedBytes[middle + 1] == 0xF8))
-            ++middle;
-        damagedBytes[middle + 1] = 0x00;
+        const auto header = flacFrameHeaderFrom(damagedBytes, middle);
+        ASSERT_TRUE(header.has_value()) << "no FLAC frame header after the middle of the file";
+        damagedBytes[*header + 1] = 0x00;
     }
     const auto damaged = row.decoder();
     ASSERT_TRUE(open(*damaged, damagedBytes));
@@ -153,14 +187,17 @@
     // And the whole of it: where the decodes differ (the damage), a lossless decoder stands in silence.
     if (row.tolerance > 0.0f)
         return;
+    int silenced = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < reference.getNumFrames(); ++i)
         {
             if (decoded.getReadPointer(c)[i] != reference.getReadPointer(c)[i])
             {
                 ASSERT_EQ(decoded.getReadPointer(c)[i], 0.0f) << "frame " << i;
+                ++silenced;
             }
         }
+    EXPECT_GT(silenced, 0) << "the damage must cost some audio, or the row proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
